Failures of `embed()` are hard for the commands to act on. A rejected request, an undecodable reply and an empty vector can all arrive with the general kind `Errc::other`, so only the message tells them apart. A text that is not UTF-8 throws instead of returning an `Error`, and a vector holding an infinite number passes as a success. Give these failures fitting kinds: permission denied for 401 and 403, not found for 404, timed out for 408 and 504, limit exceeded for 413 and 429, and invalid data for bad texts and replies. Existing message texts must stay as they are.

`embed()` returns a `Result`, so a caller expects to learn about a failure from the `Error` inside it. An `Error` carries a message for the user and an `Errc` for the code that has to decide something. The present lines fill in only the first half. The non-2xx error and the empty-vector error are both built from a message alone, which leaves them at `Errc::other`. A decoding failure keeps whatever kind `codec::from_json` gives it, because `context` only prepends text.

Two cases are worse than unclassified. The request body comes from `nlohmann::json{{"text", text}}.dump()`, and `dump()` in its default strict mode throws `type_error` when a string is not valid UTF-8. For a text such as `caf\xE9`, the coroutine therefore ends with an exception instead of a returned `Error`. The search and tap commands both pass their text straight to `embed()`. A search text probably comes from the command line, where any bytes are possible, so this input is not far-fetched.

The other case is a reply that decodes but cannot be used. The vector's elements are 32-bit floats, and the codec reads a JSON number that does not fit a 64-bit integer as a double and casts it down without a range check. With the body `{"vector":[0.5,1e39]}`, the second number is beyond the largest `float` and in practice becomes infinity. The present lines test only `parsed->vector.empty()`, so this vector is returned as a success. Any similarity computed from it would then be infinite or NaN, far away from the cause. With the new check, the same body gives "embed server returned vector with a non-finite number at index 1" with `Errc::invalid_data`.

For the text, I test `codec::is_valid_utf8` just before the body is built and return "embed text is not valid UTF-8" with `Errc::invalid_data`. The same function already guards the environment variables in `unicode_var`, so the notion of valid text is shared. Catching the exception around `dump()` would also work, but it would put the library's wording in front of the user and use an exception for a condition that is easy to ask about. Asking `dump()` to replace bad bytes is the other option. I reject it because the service would then embed a text that the user did not give, and nobody would be told.

For statuses, a small function maps the few codes that have a clear counterpart in `Errc`. 401 and 403 become `permission_denied`, 404 becomes `not_found`, 408 and 504 become `timed_out`, and 413 and 429 become `limit_exceeded`. Everything else stays `Errc::other`, including 500 and 503, because no existing kind describes them honestly. Today a 404 gives "HTTP 404 Not Found from " and the URL with kind `other`. Afterwards it gives the same text with kind `not_found`. I leave the message alone because the header documents its form and tests may well compare it literally.

Decoding failures need a little more care. The codec may already report something finer than "malformed", for example `unexpected_eof` for a body that breaks off. Overwriting that would lose information, so `or_kind` fills in `invalid_data` only when the error still has `Errc::other`. `Error` has no setter for its code, so the helper builds a new `Error` from the same message. The "parse … response" context is added before that, which means the text comes out as it does now.

The two checks on the vector belong together, since both answer whether a decoded reply is usable. `vector_fault` returns the reason or nothing, and `embed()` stays a plain sequence of early returns. The empty-vector text is kept word for word and only gains its kind. An element that is merely zero, negative or very small is finite and passes. The loop is one pass over a vector that has just been parsed, so its cost does not matter beside the network exchange.

The comment at the top of the file promises that a successful result holds at least one number. It now also has to name the two new failures and the stronger promise that the numbers are finite. The header lists the failure texts too, and it should gain the two new ones separately. Whether the search or tap command already branches on `code()` still has to be checked, because a 404 or a 504 now reaches them with a more specific kind.

A test should pin the kind beside the unchanged text for 404, 429 and 500, with 500 staying `other`. It should also cover a text with a stray `\xE9` byte, which must come back as an `Error` without throwing and without a request reaching the server. Finally, it should cover the `[0.5,1e39]` reply, an empty vector, and an ordinary reply that still succeeds.

@@ -1,14 +1,16 @@
 /*
  * Turns one text into a vector through a single JSON POST. The URL is worked out from the
- * environment on each call and kept nowhere. A transport error, a status outside 200 to 299, an
- * undecodable body and an empty vector each end the call as an error, so a successful result holds
- * at least one number.
+ * environment on each call and kept nowhere. A text that is not UTF-8, a transport error, a status
+ * outside 200 to 299, an undecodable body, an empty vector and a number that is not finite each end
+ * the call as an error, so a successful result holds at least one number and only finite ones.
+ * Where an Errc fits the failure, the error carries it, so callers need not read the message.
  */
 #include "cli/cmds/embed_client.h"
 
 #include "discovery/embedding.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,35 @@
   return std::string(v);
 }
 
+// The kind of failure a status outside 200 to 299 stands for; one without a close match stays
+// Errc::other.
+Errc errc_of_status(int status) {
+  if (status == 401 || status == 403) return Errc::permission_denied;
+  if (status == 404) return Errc::not_found;
+  if (status == 408 || status == 504) return Errc::timed_out;
+  if (status == 413 || status == 429) return Errc::limit_exceeded;
+  return Errc::other;
+}
+
+// The same error with this kind, unless it already has a more specific one than Errc::other.
+Error or_kind(Error error, Errc kind) {
+  if (error.code() != Errc::other) return error;
+  return Error(error.message(), kind);
+}
+
+// Why a decoded vector cannot be used, or none when it can. A JSON number beyond the range of a
+// 32-bit float decodes as an infinity, which would spoil every similarity computed from it.
+std::optional<Error> vector_fault(const std::vector<float>& values) {
+  if (values.empty()) return Error("embed server returned empty vector", Errc::invalid_data);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    return Error("embed server returned vector with a non-finite number at index " +
+                     std::to_string(i),
+                 Errc::invalid_data);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string base_url() {
@@ -59,6 +90,10 @@
   auto made = http::Client::create({.timeout = kEmbedTimeout});
   if (!made) co_return made.error();
   const http::Client client = *made;
+  // dump() throws on invalid UTF-8, while callers expect every failure as a returned Error.
+  if (!codec::is_valid_utf8(text)) {
+    co_return Error("embed text is not valid UTF-8", Errc::invalid_data);
+  }
   std::string body = nlohmann::json{{"text", text}}.dump();
   auto posting = client.post(url, std::move(body), "application/json");
   Result<http::Response> reply = co_await std::move(posting);
@@ -75,11 +110,15 @@
     std::string_view reason = http::reason_phrase(status);
     co_return Error("HTTP " + std::to_string(status) + " " +
                     (reason.empty() ? std::string("<unknown status code>") : std::string(reason)) +
-                    " from " + url);
+                    " from " + url,
+                    errc_of_status(status));
   }
   auto parsed = codec::from_json<EmbedResp>(reply->body);
-  if (!parsed) co_return std::move(parsed).error().context("parse " + url + " response");
-  if (parsed->vector.empty()) co_return Error("embed server returned empty vector");
+  if (!parsed) {
+    co_return or_kind(std::move(parsed).error().context("parse " + url + " response"),
+                      Errc::invalid_data);
+  }
+  if (auto fault = vector_fault(parsed->vector)) co_return std::move(*fault);
   co_return std::move(*parsed);
 }
 
